The drag panel used in the panel routing tests records only part of what each pointer event tells it. The vertical movement and the place where the pointer was pressed never reach the recorded text, so a wrong value in either would pass unnoticed. I want the panel tests to check both, for the mouse and for touches. They should also cover a diagonal drag, a second press after a release, two fingers on one panel, and two fingers that each drag from one panel over another. Game panels rely on these values to follow a gesture.

DragPanel turns every pointer event into a string, and the panel tests compare lists of those strings. The text holds the event name, both coordinates of position, delta.x after a "d", and the pointer id after a "p". PointerInfo has two more values that never reach the text: delta.y and press_position. Whatever the UI puts there, the panel tests give the same result.

That gap matters because the header promises these values to game code. It describes press_position as where this pointer was pressed, and delta as the movement since the previous event of this pointer, in pixels. A panel that pans a map or measures a swipe needs both axes and the starting point. If the vertical part were lost, or the starting point went stale, such a panel would misbehave while these checks stayed green.

An example shows the loss. Suppose the mouse is pressed at 600,300 and moved to 640,350. With the present text the drag reads "drag 640,350 d40 p-1". A delta of 40,50 and a delta of 40,0 produce exactly that string, and so does any press_position. With the fuller text the same event reads "drag 640,350 d40,50 from 600,300 p-1", and a mistake in either value changes the string.

I considered leaving the string alone and checking the missing values in separate assertions on stored PointerInfo objects. That would give the panel two records of the same events, and the order of events would be checked in one while their contents were checked in the other. Extending the one string keeps order and content together, and the existing comparisons become stricter without a second mechanism. The cost is that the mouse and touch expectations have to be spelled out again, which is acceptable because both keep everything they check today.

Three pairs of coordinates now go into the text, so I want a small private helper, whole, that writes a Vec2 as two whole numbers with a comma between them. It uses the same cast to int as the present code, so position reads as it did before. The pointer id stays at the end of the string, which also makes it easy to pick out the events of one pointer.

The existing mouse case then says more with the same input. The drag to 2000,300 is recorded as "drag 2000,300 d1360,0 from 600,300 p-1", so the test also requires that the starting point survives a pointer that has gone beyond the panel and the screen. The release carries the same origin. The touch case gains the same detail for finger 3, with a drag of "d60,0" from 600,300.

Both of those gestures stay at a vertical coordinate of 300, so on their own they only show that delta.y is zero. I therefore want a diagonal mouse drag that goes out and partly back. It goes from 600,300 to 640,350 and then to 610,330, so the recorded movements are 40,50 and -30,-20. The second one separates movement since the previous event from movement since the press, which would be 10,30. It also covers negative values on both axes.

A second press should start a new gesture with its own origin. The test drags from 600,300 to 640,350, releases there, clears the record and presses again at the same spot. The events of the second gesture must all say "from 640,350". I press exactly where the first gesture ended on purpose. The header defines delta by the previous event of the pointer, and a press elsewhere would raise the question of whether the jump between gestures counts as movement. That is a separate question, and this test should not settle it by accident.

Touch adds the case of several pointers at once. If the UI kept one shared press position or one shared previous position, a single finger would never reveal it. Two fingers on one panel would, so fingers 3 and 4 go down at 600,270 and 900,540, then move towards each other. The recorded movements must be 60,135 for finger 3 and -60,-135 for finger 4, each with its own origin.

Both fingers act within the same frame in that test, and the headers do not say in which order the UI serves them. Comparing the whole record would pin an order that is probably stable but is not promised. The fixture therefore gets seen_by, which returns the events of one pointer in the order they arrived. The suffix it looks for includes the space and the "p" before the number, so finger 3 cannot be confused with an id that merely ends in 3.

The rule that a gesture stays with the object that took the press deserves a check where another panel could take it over. The mouse case leaves the panel, but its drag ends at 2000, where there is no panel. I want a second panel, "Side", in the scene, covering 1400 up to 1700 horizontally, while "Panel" covers 500 up to 1300. Finger 3 starts on "Panel" and ends over "Side", and finger 4 goes the other way. Each panel must then hold exactly the three events of the finger that pressed it. Comparing the full record of each panel also shows that neither receives anything from the other finger.

The scene set-up has to build two panels of the same kind, so a helper, panel_box, takes the name, the left edge and the width. The first panel keeps its place, its size and the art that lets the pointer through. seen gets a parameter that defaults to "Panel", so the calls that name no panel still read the same one. The mouse and touch gestures that exist today do not start on "Side", and the press at 100,100 lies outside both panels.

Finger coordinates travel as fractions of a 1920 by 1080 screen, and whole cuts off decimals instead of rounding. A value that came back as 404.99997 would be recorded as 404. For the new finger tests I use horizontal positions that are multiples of 15 and vertical ones that are multiples of 135, because their fractions are k/128 and k/8, which a float holds exactly. The differences between them are exact as well, so the expected strings do not depend on rounding.

The outcome still depends on the UI code doing what its header says, including on a press and a release, where I expect press_position to be filled in as it is for a drag. I infer that from the description of the field, which makes no exception for any event. The new cases should be run together with the existing ones to confirm it. The opening comment of the tests should also mention that the panel events tell where the pointer was pressed and how far it moved, since that becomes part of what is covered here.

@@ -1,5 +1,6 @@
 // Pointer routing: clicks reach the method bound in the scene file, the top-most control takes
-// the pointer, looks follow hover and press, and panels get press, drag and release.
+// the pointer, looks follow hover and press, and panels get press, drag and release, each telling
+// where its pointer was pressed and how far it moved.
 
 #include <cstdlib>
 
@@ -118,10 +119,13 @@
   void on_pointer_release(const PointerInfo& e) override { note("release", e); }
 
  private:
+  static std::string whole(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+  }
+  // "<event> <position> d<delta> from <press position> p<pointer id>"
   void note(const char* what, const PointerInfo& e) {
-    seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                   std::to_string(static_cast<int>(e.position.y)) + " d" + std::to_string(static_cast<int>(e.delta.x)) +
-                   " p" + std::to_string(e.pointer_id));
+    seen.push_back(std::string(what) + " " + whole(e.position) + " d" + whole(e.delta) + " from " +
+                   whole(e.press_position) + " p" + std::to_string(e.pointer_id));
   }
 };
 BB_REGISTER_COMPONENT(DragPanel);
@@ -129,10 +133,22 @@
 class PanelRouting : public UiWorld {
  protected:
   void SetUp() override {
-    boot(box("Panel", 500, 200, 800, 600, R"({"type": "DragPanel"})",
-             box("Art", 0, 0, 800, 600, R"({"type": "SpriteImage", "pointer_target": false})")));
-  }
-  std::vector<std::string>& seen() { return control<DragPanel>("Canvas/Panel").seen; }
+    boot(panel_box("Panel", 500, 800) + "," + panel_box("Side", 1400, 300));
+  }
+  static std::string panel_box(const std::string& name, float x, float w) {
+    return box(name, x, 200, w, 600, R"({"type": "DragPanel"})",
+               box("Art", 0, 0, w, 600, R"({"type": "SpriteImage", "pointer_target": false})"));
+  }
+  std::vector<std::string>& seen(const std::string& panel = "Panel") {
+    return control<DragPanel>("Canvas/" + panel).seen;
+  }
+  // What "Panel" got from one pointer, in order.
+  std::vector<std::string> seen_by(int pointer) {
+    std::vector<std::string> out;
+    for (const auto& s : seen())
+      if (s.ends_with(" p" + std::to_string(pointer))) out.push_back(s);
+    return out;
+  }
 };
 
 TEST_F(PanelRouting, MouseDragsAreDeliveredUntilReleaseEvenOutside) {
@@ -141,8 +157,34 @@
   move(2000, 300);  // beyond the panel and the screen: still its drag
   release(2000, 300);
   move(700, 300);  // no button down: no drag
-  EXPECT_EQ(seen(), (std::vector<std::string>{"press 600,300 d0 p-1", "drag 640,300 d40 p-1", "drag 2000,300 d1360 p-1",
-                                              "release 2000,300 d0 p-1"}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"press 600,300 d0,0 from 600,300 p-1",
+                                              "drag 640,300 d40,0 from 600,300 p-1",
+                                              "drag 2000,300 d1360,0 from 600,300 p-1",
+                                              "release 2000,300 d0,0 from 600,300 p-1"}));
+}
+
+TEST_F(PanelRouting, DragsTellTheMovementOnBothAxes) {
+  press(600, 300);
+  move(640, 350);
+  move(610, 330);  // partly back: the movement since the last event, not since the press
+  release(610, 330);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"press 600,300 d0,0 from 600,300 p-1",
+                                              "drag 640,350 d40,50 from 600,300 p-1",
+                                              "drag 610,330 d-30,-20 from 600,300 p-1",
+                                              "release 610,330 d0,0 from 600,300 p-1"}));
+}
+
+TEST_F(PanelRouting, ASecondPressStartsFromItsOwnPlace) {
+  press(600, 300);
+  move(640, 350);
+  release(640, 350);
+  seen().clear();
+  press(640, 350);
+  move(700, 320);
+  release(700, 320);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"press 640,350 d0,0 from 640,350 p-1",
+                                              "drag 700,320 d60,-30 from 640,350 p-1",
+                                              "release 700,320 d0,0 from 640,350 p-1"}));
 }
 
 TEST_F(PanelRouting, TouchesWorkLikeTheMouse) {
@@ -152,7 +194,9 @@
   frame();
   finger(SDL_FINGERUP, 3, 660, 300);
   frame();
-  EXPECT_EQ(seen(), (std::vector<std::string>{"press 600,300 d0 p3", "drag 660,300 d60 p3", "release 660,300 d0 p3"}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"press 600,300 d0,0 from 600,300 p3",
+                                              "drag 660,300 d60,0 from 600,300 p3",
+                                              "release 660,300 d0,0 from 600,300 p3"}));
 }
 
 TEST_F(PanelRouting, PressesOutsideThePanelAreNotItsOwn) {
@@ -162,5 +206,42 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// Finger positions below are exact as fractions of the screen: x in steps of 15, y of 135.
+TEST_F(PanelRouting, TwoFingersOnOnePanelAreToldApart) {
+  finger(SDL_FINGERDOWN, 3, 600, 270);
+  finger(SDL_FINGERDOWN, 4, 900, 540);
+  frame();
+  finger(SDL_FINGERMOTION, 3, 660, 405);
+  finger(SDL_FINGERMOTION, 4, 840, 405);
+  frame();
+  finger(SDL_FINGERUP, 3, 660, 405);
+  finger(SDL_FINGERUP, 4, 840, 405);
+  frame();
+  EXPECT_EQ(seen_by(3), (std::vector<std::string>{"press 600,270 d0,0 from 600,270 p3",
+                                                  "drag 660,405 d60,135 from 600,270 p3",
+                                                  "release 660,405 d0,0 from 600,270 p3"}));
+  EXPECT_EQ(seen_by(4), (std::vector<std::string>{"press 900,540 d0,0 from 900,540 p4",
+                                                  "drag 840,405 d-60,-135 from 900,540 p4",
+                                                  "release 840,405 d0,0 from 900,540 p4"}));
+}
+
+TEST_F(PanelRouting, FingersCrossingOverStayWithThePanelTheyPressed) {
+  finger(SDL_FINGERDOWN, 3, 600, 270);
+  finger(SDL_FINGERDOWN, 4, 1500, 540);
+  frame();
+  finger(SDL_FINGERMOTION, 3, 1500, 405);  // now over the other's panel
+  finger(SDL_FINGERMOTION, 4, 600, 405);
+  frame();
+  finger(SDL_FINGERUP, 3, 1500, 405);
+  finger(SDL_FINGERUP, 4, 600, 405);
+  frame();
+  EXPECT_EQ(seen("Panel"), (std::vector<std::string>{"press 600,270 d0,0 from 600,270 p3",
+                                                     "drag 1500,405 d900,135 from 600,270 p3",
+                                                     "release 1500,405 d0,0 from 600,270 p3"}));
+  EXPECT_EQ(seen("Side"), (std::vector<std::string>{"press 1500,540 d0,0 from 1500,540 p4",
+                                                    "drag 600,405 d-900,-135 from 1500,540 p4",
+                                                    "release 600,405 d0,0 from 1500,540 p4"}));
+}
+
 }  // namespace
 }  // namespace bb::test
